When the range picker opens with an initial span that lies entirely outside the selectable days, it shows a one-day choice at the nearest bound, and the user can confirm it although nobody picked it. Such a span should open with nothing chosen, on the nearest selectable month.

The range constructor clamps the start and the end of the initial span separately. That is right when the span overlaps the bounds, as in the example in its comment. When the span shares no day with them, both ends land on the same bound, so `m_start` and `m_end` become one identical day. The model then holds a complete span that has nothing to do with what was passed in. `canConfirm()` is true once both ends are set, so confirming at once hands that invented day to the range picker's caller, which reads `pickedSpan()`.

What the constructor really wants is the part of the initial span that lies within the bounds, and `DaySpan::intersection` gives exactly that, with no value when the spans share no day. I prefer it to clamping first and then checking whether the ends coincide. Equal ends can be legitimate: a span that touches the range on a single day, or a one-day span inside it, must still open as chosen. The month is a separate question from the choice, so I keep clamping the start for it. For an overlapping span that is the same day as the start of the intersection, so the same month opens as today.

Take bounds of 1 January 2020 and 1 January 2100. A span from 1 to 31 March 2019 currently opens as 1 January 2020 to 1 January 2020. With the intersection, both ends stay empty and January 2020 is shown. A span from 20 December 2019 to 10 January 2020 gives 1 to 10 January 2020 either way. A span entirely after the bounds behaves like the March one, but opens on January 2100.

Building a `DaySpan` from the bounds throws if they are reversed, so the constructor now also relies on `m_last` being at least `m_first`. The comment in `clamp()` already states that guarantee, and I extend it to name this second reason. A test should pin down a span before the bounds and one after them, each with no `pickedSpan()`, `canConfirm()` false and the expected `monthTitle()`. It should also cover a span that meets the first day only, which must remain a confirmable one-day choice.

@@ -40,11 +40,16 @@
     , m_shown(first)
 {
     if (initial) {
-        // Both ends are clamped separately: with bounds of 1 January 2020 and 1 January 2100, a
-        // span from 20 December 2019 to 10 January 2020 opens as 1 to 10 January 2020.
-        m_start = clamp(initial->start());
-        m_end = clamp(initial->end());
-        showMonthOf(*m_start);
+        // With bounds of 1 January 2020 and 1 January 2100, a span from 20 December 2019 to
+        // 10 January 2020 opens as 1 to 10 January 2020. A span that shares no day with the
+        // bounds, such as March 2019, opens with nothing chosen: clamping both of its ends would
+        // give a span of one day that nobody picked and that could be confirmed.
+        if (const std::optional<DaySpan> shared = DaySpan(m_first, m_last).intersection(*initial)) {
+            m_start = shared->start();
+            m_end = shared->end();
+        }
+        // Without a choice, this is the selectable month nearest to the span.
+        showMonthOf(clamp(initial->start()));
     } else {
         showMonthOf(clamp(CalendarDay::fromDate(QDate::currentDate())));
     }
@@ -208,8 +213,8 @@
 
 CalendarDay DatePickerModel::clamp(CalendarDay day) const
 {
-    // Both constructors raise m_last to at least m_first; std::clamp has undefined behaviour with
-    // reversed bounds.
+    // Both constructors raise m_last to at least m_first: std::clamp has undefined behaviour with
+    // reversed bounds, and the range constructor makes a DaySpan of them, which would throw.
     return std::clamp(day, m_first, m_last);
 }
 
